The figure mesh tests check only the sign of the volume that `GetVolume` returns, so a wrong scale would go unnoticed. Their tetrahedron also always has a corner at the coordinate origin, where three of its four faces span no volume from that origin. The header promises a signed volume that does not depend on the origin when the triangles close, and nothing here tests that. Check the volume against the value worked out on paper, facing out and flipped inward, for the two joined pieces and for a closed tetrahedron standing at the origin and away from it.

The seam test asks two things of the volume: `GetVolume(0, 2)` is greater than zero while the pieces face out, and less than zero after `FlipPieces(0, 2)`. That pins the sign and leaves the amount free. The header describes the result as the signed volume that the triangles enclose, so the amount is part of the promise, and for this shape it is easy to work out.

The second weakness is where the tetrahedron stands. `MakeTetrahedron` copies `places[index]` straight into each `Position`, with vertex 0 at (0, 0, 0). The faces 0-2-1, 0-1-3 and 0-3-2 all contain that vertex, so each lies in a plane through the coordinate origin. `GetVolume` probably sums the signed volumes between each triangle and the origin. If it does, those three terms are zero and the slanted face 1-2-3 supplies the whole sum, so a mistake in how the other faces count would be hidden. The header also says that the volume holds whatever the origin when the triangles close, and a shape fixed at one place cannot test that.

The paper value is simple. Three perpendicular edges of 0.1 m enclose a sixth of 0.001 cubic metres, about 0.000167. If `GetVolume` forgot the division by six, it would return 0.001 for the joined pieces. The present `EXPECT_GT` accepts that, because 0.001 is positive. A comparison with the paper value within 1e-6 rejects it, because the two differ by about 0.00083. After the flip the expected value is the same number negated, so the inward case is equally strict.

For the position, I give `MakeTetrahedron` a last parameter, `origin`, which is added to every place. Writing the moved vertices by hand in a new test would repeat the corner table and the winding, and moving vertices through the `change` function would need a loop at the call. Because the parameter defaults to `MATH_VECTOR_3::Zero`, calls that omit it build the same shape: adding zero to 0.0 or 0.1 leaves the float unchanged.

The moved places have to make every face matter. With vertex 0 at (0.5, 1, -0.25), no face plane passes through the coordinate origin. Measured from that origin, the face 0-2-1 contributes about 0.000417, the face 0-1-3 about -0.001667, the face 0-3-2 about -0.000833 and the slanted face 0.00225. They sum to 0.000167 again, but only when all four terms and their signs are right. A second place, (-0.5, -0.25, 1), turns the signs of the first three contributions around, so the test does not rest on one pattern of cancellation.

That cancellation also decides the tolerance. Terms of up to about 0.002 come from products of coordinates near 1, and in `REAL32` the rounding of those products can leave an error of around 1e-7 in the result. A tolerance of 1e-6 leaves room for that and is still less than one percent of the volume. Larger offsets would mostly test float rounding, so I keep the coordinates within about a metre, which is also the scale of a figure.

Each moved tetrahedron should also pass through `GetFaults` without a fault. The header makes the volume independent of the origin only for triangles that close, so the test should confirm that condition before it relies on it. I then compare the volume, flip the single piece with `FlipPieces(0, 1)` and compare the negated volume. Each expectation carries the case name, so a failure tells which place it came from.

The sign checks in the seam test stay, with the amounts beside them, since the sign states the winding rule most directly. Two comments need mending. The opening one speaks of a volume sign, and the one on `face_count` calls the slanted face opposite the origin, which stops being true once the shape can move, so it should name vertex 0. Only the tests change, and the expected values follow from the geometry and the header's description.

@@ -1,5 +1,5 @@
 /*
- * Tests the figure mesh on tiny hand-made shapes whose faults, volume sign and posed places can be
+ * Tests the figure mesh on tiny hand-made shapes whose faults, volumes and posed places can be
  * worked out on paper. A tetrahedron is built sound or with one deliberate change, and the mesh's
  * checks must answer with exactly the expected messages. Further tests join two pieces along a
  * seam, flip them, and carry two weighted vertices through a pose. A mesh is filled in a fixed
@@ -15,18 +15,22 @@
 
 namespace
 {
-// A closed tetrahedron, 0.1 m on its sides at the origin, its vertices moved by node 0; the
-// change made to it before its triangles, and the triangles added after its four.
+// The volume of the tetrahedron below: a sixth of the cube of its 0.1 m sides.
+constexpr REAL32 TETRAHEDRON_VOLUME = 0.001f / 6.0f;
+
+// A closed tetrahedron, 0.1 m on its sides, its vertices moved by node 0; the change made to it
+// before its triangles, the triangles added after its four, and the place of its vertex 0.
 DATA_FIGURE_MESH MakeTetrahedron(const std::function<void(std::vector<DATA_FIGURE_VERTEX> &)> &change,
                                  INT32 face_count = 4,
-                                 const std::vector<DATA_FIGURE_MESH::TRIANGLE> &extra = {})
+                                 const std::vector<DATA_FIGURE_MESH::TRIANGLE> &extra = {},
+                                 const MATH_VECTOR_3 &origin = MATH_VECTOR_3::Zero)
 {
     std::vector<DATA_FIGURE_VERTEX> vertices(4);
     const MATH_VECTOR_3 places[4] = {MATH_VECTOR_3(0.0f, 0.0f, 0.0f), MATH_VECTOR_3(0.1f, 0.0f, 0.0f),
                                      MATH_VECTOR_3(0.0f, 0.1f, 0.0f), MATH_VECTOR_3(0.0f, 0.0f, 0.1f)};
     for (size_t index = 0; index < 4; ++index)
     {
-        vertices[index].Position = places[index];
+        vertices[index].Position = places[index] + origin;
         // The other weight slots stay as constructed, so the vertex follows node 0 alone.
         vertices[index].Weights[0] = {0, 1.0f};
     }
@@ -39,7 +43,7 @@
     mesh.BeginPiece("tetrahedron", DATA_FIGURE_MATERIAL::CLOTH);
     // The corners are wound so that the faces look outward, and each edge is run once in each
     // direction by its two faces. The first face, 0-2-1, looks down along -Z, away from vertex 3.
-    // A face_count of 3 leaves out the slanted face 1-2-3, opposite the origin.
+    // A face_count of 3 leaves out the slanted face 1-2-3, opposite vertex 0.
     const INT32 faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
     for (INT32 face = 0; face < face_count; ++face)
         mesh.AddTriangle(faces[face][0], faces[face][1], faces[face][2]);
@@ -155,9 +159,11 @@
     mesh.AddTriangle(4, 5, 6);
     EXPECT_EQ(GetFaults(mesh), std::vector<std::string>());
     EXPECT_GT(mesh.GetVolume(0, 2), 0.0f);
+    EXPECT_NEAR(mesh.GetVolume(0, 2), TETRAHEDRON_VOLUME, 1e-6f);
     // Flipping turns both pieces to face inward, which shows as a change of the volume's sign.
     mesh.FlipPieces(0, 2);
     EXPECT_LT(mesh.GetVolume(0, 2), 0.0f) << "turned inward";
+    EXPECT_NEAR(mesh.GetVolume(0, 2), -TETRAHEDRON_VOLUME, 1e-6f) << "turned inward";
 
     DATA_FIGURE_MESH open = MakeTetrahedron(nullptr, 3);
     DATA_FIGURE_MESH patch;
@@ -168,6 +174,32 @@
     patch.BeginPiece("patch", DATA_FIGURE_MATERIAL::EYE, false);
     patch.AddTriangle(0, 2, 1);
     EXPECT_EQ(GetFaults(patch), std::vector<std::string>());
+}
+
+// With vertex 0 at the origin, three of the faces lie in planes through it and span no volume from
+// it. At the other places no face does, so all four have to count, each with its sign.
+TEST(DataFigureMesh, TheVolumeOfAClosedPieceIsTheSameWhereverItStands)
+{
+    struct CASE
+    {
+        const char *Name;
+        MATH_VECTOR_3 Origin;
+    };
+    const CASE cases[] = {
+        {"at the origin", MATH_VECTOR_3(0.0f, 0.0f, 0.0f)},
+        {"up and behind", MATH_VECTOR_3(0.5f, 1.0f, -0.25f)},
+        {"down and in front", MATH_VECTOR_3(-0.5f, -0.25f, 1.0f)},
+    };
+    for (const CASE &test_case : cases)
+    {
+        DATA_FIGURE_MESH mesh = MakeTetrahedron(nullptr, 4, {}, test_case.Origin);
+        // Only a closed surface has a volume that does not depend on its place.
+        EXPECT_EQ(GetFaults(mesh), std::vector<std::string>()) << test_case.Name;
+        // The tolerance is under a hundredth of the volume and leaves room for float rounding.
+        EXPECT_NEAR(mesh.GetVolume(0, 1), TETRAHEDRON_VOLUME, 1e-6f) << test_case.Name;
+        mesh.FlipPieces(0, 1);
+        EXPECT_NEAR(mesh.GetVolume(0, 1), -TETRAHEDRON_VOLUME, 1e-6f) << test_case.Name;
+    }
 }
 
 TEST(DataFigureMesh, PosingCarriesEachPlaceByItsNodesMovesWeighted)
